The benchmark that paints each preview widget alone is meant to show what the painting costs, but it times the widgets just as they are constructed: not live, every value at zero. That is the picture before any telemetry arrives. Time them showing a moving car instead, with the same picture on every run. The reported times will no longer compare with earlier ones.

BM_PaintAlone constructs a widget, resizes it and renders it into an image in the loop. Between construction and rendering nothing gives the widget any state. The preview widgets start with their angles, forces, G values and actuator positions at zero and with the live or force-active flag false. The benchmark therefore times the resting picture, while its comment says that it shows what the painting itself costs. What matters on the GUI thread is the picture during driving, and that probably takes more work: a force arc with some length, a tilted plate, a displaced ball and the live colours.

Two widgets show the difference. PreviewActuators currently paints four values of 0, so its bars all stand at the 50 % rest position and the widget is not live. With the new pose it paints 0.35, 0.95, -0.45 and 0.15 while live, and 0.95 lies beyond its NearEndStop of 0.9, so the red bar is part of the measurement too. PreviewWheel currently paints angle 0 and force 0 with the force inactive. In the new pose it paints 135 degrees, a force of 0.7 and a force at the wheel of 0.5, with the force active.

The widgets share no base class for these setters, and their names differ: the wheel has setForceActive where the other widgets have setLive. A single generic body in the template would need a branch per type. I prefer a small overload set named setLivePose, declared before the template, so that BM_PaintAlone makes one call and the compiler picks the right function. A widget type without an overload then fails to compile, which is better than silently timing an idle widget again. The rig and the bars share one LiveActuators array, so both draw the same plate position. That array is a std::array, so I include its header directly.

I considered changing the values on every iteration, as BM_PreviewTickWithRepaint does with its phase. That would put the setters inside the timed loop, and the average would depend on how much of the cycle the chosen iteration count covers. A fixed pose gives the same picture in each iteration and each run, which makes two builds comparable. The pose is set once before the loop, so it adds nothing to the measured time. The size, the image format and the render call keep their present form, and only the painted state differs.

The visible consequence is that times from this benchmark cannot be compared with those taken before, because they describe a different picture. The comment above the template should say that the car is driving, so a reader knows which state the number stands for. No separate test is needed for a benchmark, but a useful check is to save the rendered image once per widget and see that it shows the live state. How much the times move still has to be measured.

@@ -19,11 +19,54 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// A fixed moment of driving for the widgets painted alone: a new widget is
+// not live and shows only zeros. FL, FR, RL, RR; FR is near its end stop.
+constexpr std::array<float, 4> LiveActuators{0.35f, 0.95f, -0.45f, 0.15f};
+
+void setLivePose(velarc::PreviewWheel &wheel)
+{
+    wheel.setAngle(135.0f);
+    wheel.setForce(0.7f);
+    wheel.setForceAtWheel(0.5f);
+    wheel.setForceActive(true);
+}
+
+void setLivePose(velarc::PreviewRig3D &rig)
+{
+    rig.setActuators(LiveActuators);
+    rig.setWheelAngle(135.0f);
+    rig.setPitch(4.0f);
+    rig.setRoll(-3.0f);
+    rig.setHeave(0.25f);
+    rig.setLive(true);
+}
+
+void setLivePose(velarc::PreviewHeading &heading)
+{
+    heading.setHeading(40.0f);
+    heading.setLive(true);
+}
+
+void setLivePose(velarc::PreviewGBall &ball)
+{
+    ball.setLateralG(0.6f);
+    ball.setLongitudinalG(-0.4f);
+    ball.setHeave(0.25f);
+    ball.setLive(true);
+}
+
+void setLivePose(velarc::PreviewActuators &bars)
+{
+    bars.setActuators(LiveActuators);
+    bars.setLive(true);
+}
 
 void BM_PreviewTickWithRepaint(benchmark::State &state)
 {
@@ -71,10 +114,11 @@
 BENCHMARK(BM_DialogPaintPass)->Unit(benchmark::kMicrosecond);
 
 // Each painted widget alone, rendered into an image: what the painting
-// itself costs, without the window's compositing.
+// itself costs while the car drives, without the window's compositing.
 template <typename W> void BM_PaintAlone(benchmark::State &state)
 {
     W widget;
+    setLivePose(widget);
     widget.resize(widget.minimumSize() * 1.3);
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
